The frame benchmark reports `allocs_per_frame`, but nothing acts on that number. However many heap allocations a steady frame makes, the program exits with 0, so a script or build step has to parse the output to notice a regression.

I want an optional `--max_allocs_per_frame=N` argument. When a benchmark that reports `allocs_per_frame` averages more than N, that benchmark should show an error with its counts, and the program should exit with a non-zero status. A missing, malformed or negative N should be refused before anything runs. Without the argument, results and exit status stay as they are.

The program already collects the number that matters here. `MeasureAgainstPlain`, `StepFrames` and `ToggleActive` each take the difference of `bench_support::Allocations()` around their timed loop, divide it by the frames run, and store the result in `state.counters["allocs_per_frame"]`. That is where it ends. `main` initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. A benchmark whose steady frames start to allocate therefore looks just as successful to the calling process as one that allocates nothing.

Unlike the timings, this figure suits a hard check. Nanoseconds move with the machine and its load, while an allocation count mostly depends on what the code does. The engine also states the expectation in its own headers: the routine scheduler is documented as allocating nothing in steady state, and the world keeps the capacity of its walk stack so that steady activation allocates nothing. A process status that can reflect this is more useful than a number somebody has to remember to read.

I make it a limit with a value rather than a plain "must be zero" switch. I do not know that every benchmark here is at zero today, and I should not assume it. With a number, a maintainer can pass 0 where that holds and a higher bound where it does not yet. The default is infinity, so the comparison `perFrame > maxAllocationsPerFrame` is false for any finite average, and a run without the argument keeps its counters and its exit status of 0.

The division and the counter assignment stand in three places in identical form. Putting the check beside each copy would give three chances to forget it later, so I move the assignment and the check into one helper, `ReportAllocations`, which takes the state, the allocations and the frames. The three benchmarks still measure their own deltas, because their loops count frames differently: `ToggleActive` adds two frames per iteration, for instance. The counter keeps its name and formula, so anything that reads the output still finds it.

For reporting a breach I use `state.SkipWithError`. The alternative is to remember a failure and print one line at the end, but that line would not say which benchmark was at fault unless I passed names around. The library attaches the error to the run it belongs to, so the name comes for free. An errored run probably prints its message in place of its counters, so the message itself carries the allocations and the frames. The call comes after the timed loop, and the `World::Reset()` that follows in `MeasureAgainstPlain` and `ToggleActive` still executes, so the next benchmark starts clean.

The error alone does not change the exit status, since `main` returns a constant. I therefore also set a flag, `overAllocationLimit`, and return 1 when it is set. The remaining benchmarks still run after a breach, which is what I want: one invocation then shows all the offenders and not just the first.

Take 30 allocations over 60 frames, an average of 0.5. Today the counter reads 0.5 and the process exits with 0. With `--max_allocs_per_frame=0`, 0.5 is greater than 0, so the run ends in the error "30 allocations in 60 frames, over --max_allocs_per_frame" and the process exits with 1. With `--max_allocs_per_frame=1`, the same run passes and exits with 0. An average exactly equal to the limit also passes, as the word "max" suggests.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A check that silently turns itself off is worse than none, so I am strict about the value. `--max_allocs_per_frame` without an equals sign, an empty value, trailing characters as in `=2x`, a negative number and `nan` all log an error and make `main` return 1 before any benchmark runs. `Log::Error` gets through because the console's minimum level is set to `LogLevel::Error` just above. Other unknown arguments are ignored as before, because refusing them would be a separate change in behaviour.

One consequence deserves attention. The library may call a benchmark function several times with growing iteration counts, and the limit applies to each of those calls. A single late allocation in a very short run gives a high average and can exceed a small non-zero limit that a longer run would meet. I accept this, because the benchmarks warm up before they start counting, so an allocation after that point is exactly what the limit is meant to expose. With a limit of 0 the run length makes no difference.

To pin this down, I would check four invocations: no argument gives status 0 and the usual counters; a generous limit does the same; a limit below a benchmark's known average gives status 1 and an error on that benchmark; and a malformed value gives status 1 with no benchmark output. The comment at the top of the program should mention the argument, since that is where a reader learns what the program measures.

@@ -1,11 +1,17 @@
 // Frame cost of many behaviours and routines, and heap allocations per steady frame.
 // The behaviour benchmarks also time a plain loop of virtual calls over the same
 // objects, making just the calls their types override: the floor the world is held to.
+// With --max_allocs_per_frame=N, a benchmark whose allocs_per_frame exceeds N ends in an
+// error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -112,6 +118,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+double maxAllocationsPerFrame = std::numeric_limits<double>::infinity();  // no limit unless asked for
+bool overAllocationLimit = false;  // some benchmark went over it
+
+// Reads the limit from the arguments the benchmark library left; false when its value is
+// not a number of zero or more.
+bool ReadAllocationLimit(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_allocs_per_frame";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;  // stays null when no '=' follows the name
+        if (*value == '=') maxAllocationsPerFrame = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !(maxAllocationsPerFrame >= 0)) {
+            Log::Error(std::string(argv[i]) + ": expected --max_allocs_per_frame=N with N zero or more");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the allocations of a run's steady frames and holds them to the limit.
+void ReportAllocations(benchmark::State& state, long long allocations, long long frames) {
+    const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = perFrame;
+    if (perFrame > maxAllocationsPerFrame) {
+        overAllocationLimit = true;
+        const std::string message = std::to_string(allocations) + " allocations in " + std::to_string(frames) +
+                                    " frames, over --max_allocs_per_frame";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 double ThreadNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -140,7 +178,7 @@
     state.counters["ns_per_behaviour"] = engineNs / calls;
     state.counters["plain_ns_per_behaviour"] = plainNs / calls;
     state.counters["vs_plain"] = engineNs / plainNs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    ReportAllocations(state, allocations, frames);
     World::Reset();
 }
 
@@ -167,7 +205,7 @@
     long long allocations = bench_support::Allocations() - before;
     state.counters[perItem] =
         benchmark::Counter(static_cast<double>(frames) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    ReportAllocations(state, allocations, frames);
 }
 
 template <class B>
@@ -216,7 +254,7 @@
         frames += 2;
     }
     long long allocations = bench_support::Allocations() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    ReportAllocations(state, allocations, frames);
     World::Reset();
 }
 
@@ -266,7 +304,8 @@
 int main(int argc, char** argv) {
     Log::SetConsoleMinimumLevel(LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    if (!ReadAllocationLimit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return overAllocationLimit ? 1 : 0;
+}
